The report utility tests leave out three helpers that pxreportutils.h declares: truncToInt, nameIndex and the screen resolution pair. A mistake in cutting numbers near the int limits, in exact name lookup, or in what a worker thread gets as the resolution would go unnoticed here.

Please cover them: truncation toward zero and saturation at both limits, name lookup including near misses and a repeated name, and a set resolution being seen on both kinds of thread and forgotten again. The resolution is process-wide, so a value set by one test must not reach the next.

The opening comment lists what this test class exercises: file names, text files, random strings, statistics, integer lists, alignment flags and packed positions. The header engine/pxreportutils.h declares more than that. It also has truncToInt, the template nameIndex, and the pair screenResolution and setScreenResolution. None of these has a slot in the class, so I want to close that gap without touching any check that is already there.

The three helpers are small, but each makes a promise that is easy to break by accident. truncToInt promises to cut like a C cast and to saturate where a cast would overflow. nameIndex promises an exact comparison and -1 for a miss. screenResolution promises that worker threads read a kept value, which matters because report runs happen on worker threads.

The screen resolution needs more care than the other two, because it is process-wide state. The present init clears the environment variable PXREPORT_DIR, the application property PXREPORT_ROOT_DIR and the report path, and nothing else. Suppose one test calls setScreenResolution(1234.5). With the present init, the next test function would still read 1234.5. With setScreenResolution(0) added to init, the set value is forgotten before that function starts.

I could instead reset the resolution at the end of the tests that set it. That is weaker, because a failing QCOMPARE or QVERIFY returns from the slot at once, and the reset after it would then not run. The class already has a rule for this kind of state: init clears it before each test function and each table row. Following that rule keeps the reset in one place and makes it independent of how the previous test ended.

The opening comment has to follow. It names the process-wide things the functions read, and it says that init clears "the other three". With the resolution added there are five such things, one of which initTestCase handles, so init now clears four. I also extend its list of subjects with name tables, number truncation and the screen resolution, so that it stays a true summary of the class.

For truncToInt a table fits best, since each case is one number in and one number out. The plain rows are 2.9, which gives 2, and -2.9, which gives -2. The negative one is the useful half, because an implementation based on floor would give -3. I add -0.9 giving 0 for the same reason: floor gives -1 there, and rounding gives -1 as well.

The limits need rows on both sides. The value 2147483647.5 still cuts to a representable int, so the result is the largest int by truncation alone. The value 2147483648.0 is the first whole number that no longer fits, and there only saturation gives the largest int. At present no slot here would notice if the function fell back to a bare static_cast, which is undefined behaviour for that input. With the new table, the row named "one above" expects std::numeric_limits<int>::max().

On the negative side, -2147483648.0 is itself the smallest int and has to come out as it is, while -2147483649.0 has to saturate to the same result. Both values are exact in a double, so the rows mean what they say. Two rows with 1e300 and -1e300 check that the function also copes with values far outside any integer type, which would catch a detour through a 64-bit integer. I leave NaN out, because the header's description does not say what it should give, and a test should not invent that answer.

I take the limits from std::numeric_limits rather than typing the digits as expected values. That makes the table say "largest" and "smallest" directly. It needs the standard header limits, which I include explicitly instead of relying on a Qt header to bring it in.

For nameIndex, the test owns a small table of five names in which "centre" stands at index 1 and again at index 3. The template walks the array from the front and returns at the first match, so "centre" has to give 1. "left" gives 0 and "justify" gives 4, which covers both ends of the array and therefore the loop bounds. The repeated name pins the search order, which a rewrite as a backward loop or a map could change without anyone intending it.

The misses are near misses on purpose. "Left" differs only in case, "cent" is the beginning of a name, and "left " has one blank too many. Each has to give -1. A wholly unrelated word would also give -1 after a change to case-insensitive or prefix matching, so it would show much less. The slot is called nameIndexNeedsTheExactName, so inside the class the plain name nameIndex still means the template and no leading colons are required.

For the resolution I use 1234.5, a value that no real desktop reports, so a match can only come from the set value. The first test sets it, reads it on the test's own thread and then on a worker. The worker part goes into a static function that starts a QThread, waits for it and returns what it read. I use wait without a time limit there, because the function returns a double and so cannot use QVERIFY, and because the local variable has to outlive the thread that writes to it.

The second test sets 1234.5 and then 0, and asks for the resolution on the test's own thread. The exact answer depends on the machine and on which application object QTEST_MAIN creates, so I expect only that it is positive and is not 1234.5. After that, a worker has to give the same number as the first thread. That holds with a desktop, where the worker reads the kept value, and also without one, where the header's fallback of 96 should apply on both threads.

I do not check what a worker gives straight after the reset, before the GUI thread has read the resolution again. The header names 96 for the case that no GUI has been seen, but it leaves open whether a forgotten value counts as that case. Fixing an expectation there would mean guessing at the implementation. The checks I do add follow from the declared behaviour, and in the case of nameIndex from the template's own code in the header.

@@ -1,10 +1,11 @@
 /*
  * Exercises the free functions for report file names, text files, random strings, statistics,
- * integer lists, alignment flags and packed positions. Part of what they read is process-wide: the
- * current folder, an environment variable, an application property and the report path.
- * initTestCase therefore moves the process into a temporary folder once, and init clears the other
- * three before each test function and each table row, so no test depends on what ran before it. A
- * slot ending in _data fills the table whose rows the slot of the same name then fetches.
+ * integer lists, name tables, alignment flags, packed positions, number truncation and the screen
+ * resolution. Part of what they read is process-wide: the current folder, an environment variable,
+ * an application property, the report path and the screen resolution. initTestCase therefore moves
+ * the process into a temporary folder once, and init clears the other four before each test
+ * function and each table row, so no test depends on what ran before it. A slot ending in _data
+ * fills the table whose rows the slot of the same name then fetches.
  */
 #include <QtTest>
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <limits>
 
 #include "engine/pxreportutils.h"
 
@@ -42,11 +45,17 @@
     void standardDeviation();
     void intLists_data();
     void intLists();
+    void nameIndexNeedsTheExactName_data();
+    void nameIndexNeedsTheExactName();
     void horizontalAlignmentIndex_data();
     void horizontalAlignmentIndex();
     void positionKeys_data();
     void positionKeys();
     void positionKeysOrderByRowThenColumn();
+    void truncationSaturates_data();
+    void truncationSaturates();
+    void setScreenResolutionIsSeenOnEveryThread();
+    void zeroForgetsTheSetScreenResolution();
 
 private:
     // Removed with its content when the test object goes, by which time cleanupTestCase has moved
@@ -84,6 +93,8 @@
     // An invalid QVariant removes the dynamic property rather than storing an empty value.
     qApp->setProperty("PXREPORT_ROOT_DIR", QVariant());
     setReportPath(QString());
+    // Zero forgets a value that an earlier test has set.
+    setScreenResolution(0);
 }
 
 void TestReportUtils::fileNameTemplates_data()
@@ -340,6 +351,28 @@
     QCOMPARE(intListToString(list), backToText);
 }
 
+void TestReportUtils::nameIndexNeedsTheExactName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << "left" << 0;
+    QTest::newRow("last") << "justify" << 4;
+    // The name stands at 1 and at 3; the search runs from the front.
+    QTest::newRow("repeated name") << "centre" << 1;
+    // Near misses, which a looser comparison would accept.
+    QTest::newRow("other case") << "Left" << -1;
+    QTest::newRow("part of a name") << "cent" << -1;
+    QTest::newRow("trailing blank") << "left " << -1;
+}
+
+void TestReportUtils::nameIndexNeedsTheExactName()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    static const char *const names[] = {"left", "centre", "right", "centre", "justify"};
+    QCOMPARE(nameIndex(text, names), index);
+}
+
 void TestReportUtils::horizontalAlignmentIndex_data()
 {
     QTest::addColumn<int>("flags");
@@ -403,6 +436,64 @@
     QCOMPARE(ordered, expected);
 }
 
+void TestReportUtils::truncationSaturates_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    // Toward zero, so neither rounded nor taken down to the next lower number.
+    QTest::newRow("positive") << 2.9 << 2;
+    QTest::newRow("negative") << -2.9 << -2;
+    QTest::newRow("just below zero") << -0.9 << 0;
+    // The first of these still fits once its fraction is cut; the next one does not.
+    QTest::newRow("largest and a half") << 2147483647.5 << largest;
+    QTest::newRow("one above") << 2147483648.0 << largest;
+    QTest::newRow("smallest") << -2147483648.0 << smallest;
+    QTest::newRow("one below") << -2147483649.0 << smallest;
+    QTest::newRow("far above") << 1e300 << largest;
+    QTest::newRow("far below") << -1e300 << smallest;
+}
+
+void TestReportUtils::truncationSaturates()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(truncToInt(value), expected);
+}
+
+// What a thread other than the GUI thread gets as the screen resolution.
+static double resolutionOnWorkerThread()
+{
+    double result = 0;
+    QThread *worker = QThread::create([&result]() { result = screenResolution(); });
+    worker->start();
+    // No time limit: the thread writes to a local variable, which must not go before it ends.
+    worker->wait();
+    delete worker;
+    return result;
+}
+
+void TestReportUtils::setScreenResolutionIsSeenOnEveryThread()
+{
+    // No real desktop has this value, so it can only come from the call.
+    setScreenResolution(1234.5);
+    QCOMPARE(screenResolution(), 1234.5);
+    QCOMPARE(resolutionOnWorkerThread(), 1234.5);
+}
+
+void TestReportUtils::zeroForgetsTheSetScreenResolution()
+{
+    setScreenResolution(1234.5);
+    setScreenResolution(0);
+    // The number itself depends on the machine, so only its range is checked.
+    const double own = screenResolution();
+    QVERIFY(own > 0);
+    QVERIFY(own != 1234.5);
+    // This thread has read the resolution by now, and a worker gets the same.
+    QCOMPARE(resolutionOnWorkerThread(), own);
+}
+
 // The generated main creates the application object before the tests run; init needs it for qApp.
 QTEST_MAIN(TestReportUtils)
 #include "tst_reportutils.moc"
